When a worksheet with its cells stored column by column is put into row order, the STRING record that holds a formula's text result is left behind among the non-cell records, after all the sorted cells. The text then no longer follows its own formula. A STRING record directly after a FORMULA should move with that formula, so its text result stays with the right cell.

The sort treats INTEGER, NUMBER, LABEL and FORMULA records as cells. Whatever else stands between the first and the last cell is copied after the sorted block, in its original order. That suits records with no tie to a neighbour, but not STRING. `record_string` is described as the text result of the FORMULA before it, so its position carries meaning. Once the sort has run, a STRING follows whatever record happens to end up in front of it.

Take a sheet with a text formula in row 0, column 0, its STRING, a text formula in row 1, column 0, its STRING, and then a number in row 0, column 1. The keys are 0x00000000, 0x00010000 and 0x00000001, so the cells are out of order. Today the output holds the first formula, the number, the second formula, and then both STRING records. The first formula's text now comes after the second formula, and a reader that pairs by position would probably give that text to the wrong cell. With the new behaviour the output is the first formula, its STRING, the number, the second formula and its STRING.

I make the STRING part of the entry its formula already has in `cells`. The first walk remembers the type of the previous record. When a STRING comes directly after a FORMULA, it adds its size to `cells.back()` and moves `block_end` past it. The copy of the sorted cells then needs no change, because it already copies `size` bytes from `start`. The alternative is to make STRING a cell type in `is_cell_record` and sort it by its own cell fields. That would rely on those fields matching the formula's, and a mismatch would separate the pair again. Adjacency is what gives the record its meaning, so I sort on the formula's key alone.

The second walk, which copies the other records, must apply the same test, or an attached STRING would be written twice and the output would grow. I put the test in one small helper that both walks call. `cells.back()` is safe because the previous record was a FORMULA, which has just been pushed. A STRING after any other record, including a second STRING in a row, is still treated as an ordinary non-cell record. A STRING after the last formula now falls inside the block, so it too moves if that formula sorts to an earlier place. The STRING never affects `ordered`, so a sheet already in row order still gives an empty result.

A test should build the sheet above and compare the whole output, which also proves that each byte appears once. A second case should put the last formula of the file, with its STRING, ahead of other cells in row order. A third should place a STRING after a NUMBER and expect it behind the sorted block. The function's declaration still says that every record other than the four cell types keeps its place before or after the block, so that description needs a follow-up of its own.

@@ -2,8 +2,9 @@
  * Sorts the cells of a Lotus worksheet by moving whole records, changing no byte inside them. A
  * first walk notes where each cell record lies and whether a key ever falls below the one before
  * it; if not, the result is empty. Otherwise the output is joined from the bytes before the first
- * cell, the sorted cells, the other records found among them, and the rest. Each input byte is
- * copied once, so the size stays the same.
+ * cell, the sorted cells (a formula together with the STRING record right after it, its text
+ * result), the other records found among them, and the rest. Each input byte is copied once, so
+ * the size stays the same.
  */
 #include "sheetconv/reorder.hpp"
 
@@ -27,17 +28,24 @@
            type == lotus::record_formula;
 }
 
+// A STRING record right after a FORMULA holds the text result of that formula and says so only by
+// its place, so the two must move as one. Any other STRING is a record like the rest.
+bool is_formula_text(std::uint16_t type, std::uint16_t previous) {
+    return type == lotus::record_string && previous == lotus::record_formula;
+}
+
 struct cell_record {
     std::uint32_t key;  // row, then column; a record too short to name its cell sorts with the one before it
     std::size_t start;
-    std::size_t size;
+    std::size_t size;  // with the STRING record of a formula, when it has one
 };
 
 }  // namespace
 
 std::vector<formats::byte> cells_in_row_order(formats::bytes_view lotus) {
     std::vector<cell_record> cells;
-    std::size_t first_cell = 0, block_end = 0;  // block_end: just past the last cell record
+    std::size_t first_cell = 0, block_end = 0;  // block_end: just past the last cell record and its text
+    std::uint16_t previous = lotus::record_bof;  // type of the record before the one looked at
     std::size_t pos = 0;
     std::uint32_t last_key = 0;
     bool ordered = true;
@@ -58,7 +66,12 @@
             cells.push_back({key, pos, size});
             last_key = key;
             block_end = pos + size;
+        } else if (is_formula_text(type, previous)) {
+            // The formula was the last cell noted; its text sorts under the same key.
+            cells.back().size += size;
+            block_end = pos + size;
         }
+        previous = type;
         pos += size;
     }
     if (ordered) return {};
@@ -70,13 +83,16 @@
     auto copy = [&](std::size_t from, std::size_t to) { out.insert(out.end(), lotus.begin() + from, lotus.begin() + to); };
     copy(0, first_cell);
     for (const cell_record& c : cells) copy(c.start, c.start + c.size);
-    // The other records that stood among the cells, in their order.
+    // The other records that stood among the cells, in their order; the texts of formulas have
+    // been copied with their cells.
+    previous = lotus::record_bof;
     for (std::size_t at = first_cell; at < block_end;) {
         // No bounds check is needed here, as the first walk has checked each record up to
         // block_end.
         const std::uint16_t type = formats::load_le16(lotus.data() + at);
         const std::size_t size = record_header_size + formats::load_le16(lotus.data() + at + 2);
-        if (!is_cell_record(type)) copy(at, at + size);
+        if (!is_cell_record(type) && !is_formula_text(type, previous)) copy(at, at + size);
+        previous = type;
         at += size;
     }
     copy(block_end, lotus.size());
